The queue tests say that a person turned away from a full line keeps its stage so the next rebuild picks it up, but they stop at the stage. Cover the pickup itself, including who counts as the front before and after, because otherwise such a person could wait forever unnoticed.

The full-queue test ends by checking that the late person has no path, that its myNumber is still kLockerQueue and that currentSlots is 3. The comment there explains why the stage matters: the next rebuild of the queue picks the person up. No rebuild follows in that test, so the comment's promise is not checked there. If a rebuild skipped people who had been refused, these assertions would still hold.

I prefer a separate case to extending the existing one, whose subject is the refusal and its single log line. A queue with one slot is the smallest setup that shows the whole story: one person fills it, the other is refused, and the first person's departure frees the only spot. GoToPlace is the right trigger, because it takes the person out of its queue and rebuilds that queue within the same call. GoToPlaceWithoutUpdate would not do, since it rebuilds nothing.

Registration order needs care. I register the refused person first and let the other one join first. Front is documented to return the first person in list order whose qpos is 1, so a version that compared only the stage would return the refused person too early. With the order the other way round, that mistake would go unnoticed.

With kLockerQueue at 3 and one slot, both people carry stage 3 after joining, but Front(3) must be the served person. Once that person goes to the locker spot, Front(3) must be the refused one, now heading for (1, 0), one step along x from the default start. The present test, by contrast, leaves its late person at stage 3 without a path and ends. The opening comment describes the rebuild only by its order, so it should also mention that a refused person can get a spot that way. The refusal writes its usual error line, which the existing test already counts, so I do not count it again.

@@ -2,8 +2,8 @@
  * Tests the waiting line of Qmanager and the way people join and leave it. Each spot handed out
  * lies one step of the direction beyond the last, and LeaveQ puts the count and the marker back to
  * the start. When someone leaves for another place, the line is emptied and filled again in the
- * order people registered. Tests with people step the world once first, because queues and people
- * register at a frame.
+ * order people registered, so someone refused while it was full can get a spot. Tests with people
+ * step the world once first, because queues and people register at a frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     // It keeps the stage, so the next rebuild of the queue picks it up.
     EXPECT_EQ(late->myNumber, kLockerQueue);
     EXPECT_EQ(queue->currentSlots, 3);
+}
+
+TEST(Queue, CallsInSomeoneItRefusedOnceTheFrontLeaves) {
+    PeopleWorld scene;
+    scene.AddQueue(kLockerQueue, 1);
+    PeopleBasics* refused = scene.AddPerson({-5.0f, 0.0f, 0.0f});
+    PeopleBasics* served = scene.AddPerson({-5.0f, 0.0f, 1.0f});
+    engine::SceneObject* locker = scene.world.CreateObject("locker spot");
+    locker->transform().SetPosition({10.0f, 0.0f, 10.0f});
+    scene.world.Step();
+    served->GoToNextQueue(kLockerQueue);
+    refused->GoToNextQueue(kLockerQueue);
+    // The refused person registered first and has the same stage, but it is not at the front.
+    EXPECT_EQ(scene.people->Front(kLockerQueue), served);
+
+    served->GoToPlace(locker, kLockerQueue);
+    EXPECT_EQ(scene.people->Front(kLockerQueue), refused);
+    EXPECT_TRUE(HeadsTo(*refused, 1.0f, 0.0f));
 }
 
 TEST(Queue, LeaveQEmptiesTheRecordAndPutsTheMarkerBack) {
